The rocket storm tests say too little about what a storm covered. The run from the first frame prints only whether the conclusion was seen or the storm "stayed in the steps". It prints this after the experiment has been played calmly to its end, so a conclusion seen during that calm play can be credited to the storm. The run through the flight prints nothing.

Both runs should say, per seed, how far the experiment had come when the storm ended, naming the stage. The line should appear even when the calm play afterwards fails.

The storm from the first frame ends with a line built from sawConclusion_, which has two outcomes: the conclusion was reached, or the storm stayed in the steps. The second outcome covers everything from an untouched table to a can already in flight. For a seeded robustness test this matters, because a seed that never brings the lighter to the hole exercises much less of the experiment than one that does, and the output does not tell them apart.

The line is also placed badly. It is printed after expectItStillPlaysToTheEnd(), whose job is to play the experiment to its end. MonkeyFixture sets sawConclusion_ on any checked frame where the experiment runs and var_which_class is 15, no matter who brought the game there. The calm play probably uses checked frames for part of its waiting, as the wait calls in this fixture do, so it can set the flag on the storm's behalf. If the calm play instead wedges the program or never returns, the line is not printed at all, although that is when it would help most.

MonkeyFixture already offers afterFrame(), a hook called after every checked frame for what a fixture follows itself. I override it in RocketMonkey and keep the furthest stage seen in furthest_. Sampling once when the storm ends would be simpler, but a storm can leave the experiment and enter it again, so the state at its last frame may be a fresh table even though an earlier visit reached the flight. Taking the maximum over all frames answers the question the report asks.

The stages come from what the experiment layer already exposes for tests: isLighterPlaced(), isFlameReady() and isTouchEnabled(), plus the value 15 of var_which_class for the conclusion. Everything before the lighter is placed counts as one stage, setting up. I could split it using getDragMode(), but that only says what the finger carries at the moment, not what has been put on the table, so it would be weaker evidence. The order of the tests in stepNow() matters: the ending also has the flame ready, so it has to be recognised before the plain flame-ready stage.

endingStarted() already searches the running scene for the layer, and the new stage lookup needs the same search. I move it into rocket(), which returns null when the layer is absent, and endingStarted() keeps its answer: false without the layer, otherwise flame ready and touches disabled. afterFrame() looks only while runningSceneName() equals kScene, so frames on the title or level screen do not count, and a leftover 15 in var_which_class on another screen cannot pass for this experiment's conclusion.

Take a storm that places the lighter but never lights it, followed by calm play that reaches the conclusion on a checked frame. Today, with seed 19, the line would read "seed 19: the storm reached the conclusion". With the report made directly after the storm, furthest_ is kLighterPlaced at that point and the line reads "seed 19: the storm got as far as the lighter at the hole". If the storm itself runs into the conclusion, furthest_ is kConclusion and the line ends with "the conclusion".

The run through the flight gets the same report. Its starting point also allows a firm check: playOn() ends in checked waits, and the test then asserts that the experiment is running and that endingStarted() holds. The last checked frame must therefore have recorded at least kEnding, so EXPECT_GE(furthest_, kEnding) pins the tracking to a known state before the storm starts. In that run furthest_ already includes the calm approach, so its report says either the ending or the conclusion.

I do not demand a minimum stage from the storm that starts on the first frame. How far a given seed gets depends on random choices that the seed fixes but the test does not spell out, so a threshold there would be a guess. The existing checks stay as they are. I also include <iostream> and <algorithm> directly, since the file prints to std::cout and now uses std::max.

@@ -6,7 +6,9 @@
 // be played to its end and the level screen comes back by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,13 +57,40 @@
         wait(1.2f);
       }
   }
+  // The experiment's layer in the running scene, or null.
+  const phase10_pringles_can_rockets* rocket() const {
+    for (engine::Node* n : engine::Director::getInstance()->getRunningScene()->getChildren())
+      if (auto* layer = dynamic_cast<phase10_pringles_can_rockets*>(n)) return layer;
+    return nullptr;
+  }
   // Once the lighter has been tapped the scene plays to its end by itself.
   bool endingStarted() const {
-    for (engine::Node* n : engine::Director::getInstance()->getRunningScene()->getChildren())
-      if (auto* rocket = dynamic_cast<phase10_pringles_can_rockets*>(n))
-        return rocket->isFlameReady() && !rocket->isTouchEnabled();
-    return false;
+    const auto* r = rocket();
+    return r && r->isFlameReady() && !r->isTouchEnabled();
   }
+
+  // How far the experiment has come, in order.
+  enum Step { kSetUp, kLighterPlaced, kFlameReady, kEnding, kConclusion };
+  Step stepNow() const {
+    if (var_which_class == 15) return kConclusion;
+    if (endingStarted()) return kEnding;
+    const auto* r = rocket();
+    if (r && r->isFlameReady()) return kFlameReady;
+    return r && r->isLighterPlaced() ? kLighterPlaced : kSetUp;
+  }
+  // A storm may leave and come back to a fresh table: the furthest step counts.
+  void afterFrame() override {
+    if (runningSceneName() == kScene) furthest_ = std::max(furthest_, stepNow());
+  }
+  // Called right after a storm, before the calm play takes the experiment on.
+  void reportStorm() const {
+    static constexpr const char* kReached[] = {"setting up", "the lighter at the hole",
+                                               "the lighter ready to be lit", "the ending",
+                                               "the conclusion"};
+    std::cout << "seed " << GetParam() << ": the storm got as far as " << kReached[furthest_]
+              << "\n";
+  }
+  Step furthest_ = kSetUp;
 
   // After a storm and a quiet spell: the experiment plays to its end from
   // wherever it stands, and the level screen comes back by itself.
@@ -86,10 +115,8 @@
   ASSERT_TRUE(enterRocket());
   // The storm starts on the experiment's first frame.
   storm(rng, 150);
+  reportStorm();
   expectItStillPlaysToTheEnd();
-  std::cout << "seed " << GetParam()
-            << (sawConclusion_ ? ": the storm reached the conclusion\n"
-                               : ": the storm stayed in the steps\n");
 }
 
 // The storm starts once the lighter has been tapped: through the flame, the
@@ -103,7 +130,9 @@
   playOn();
   ASSERT_EQ(runningSceneName(), kScene);
   ASSERT_TRUE(endingStarted());
+  EXPECT_GE(furthest_, kEnding);
   storm(rng, 30);
+  reportStorm();
   expectItStillPlaysToTheEnd();
 }
 
